The compiler test that checks how objects, properties and atoms are converted repeats the same downcast from the abstract node base class for every node it reads. Only the two top-level nodes have their type asserted next to the cast. The three children of the affector and its clone are cast without any check, so a node of the wrong kind would be read through the wrong class instead of failing cleanly. Each of these downcasts should verify the node type in one shared way and stop the test on a mismatch. All existing expectations must stay in force.

The conversion test receives its nodes as `std::unique_ptr<PUAbstractNode>` and has to downcast before it can look at `values`, `children` or `cls`. It writes that downcast out six times: for `set`, `affector`, `scale`, `emitter`, the third child and the clone. Each one is a `static_cast` on the result of `get()`, and the long class names make the actual expectations harder to pick out.

The repetition also hides an inconsistency. For `set` and `affector` the cast is followed by an `ASSERT_EQ` on `type`, and a comment there explains that the static cast checks nothing. The other four casts have no such assertion. The rule is therefore stated once in the test and then followed for only two of the six nodes.

This matters because of how the node classes are laid out. `PUObjectAbstractNode` holds `name`, `cls`, `abstract`, `children` and `values`, while `PUPropertyAbstractNode` holds only `name` and `values`. If the compiler turned a property into an object, reading `values` through the property class would be undefined behaviour. The test could crash, or report a meaningless size, when the real fault is simply the wrong node kind.

I want two small helpers, `asObject` and `asProperty`, that take the owning pointer, compare `type`, and return either the downcast pointer or null. The test then asserts that the result is not null before it reads any field, in the same form it already uses for `nodes`. A single template that takes both the class and the enum value would save a few lines, but a caller could then pair the wrong class with the wrong value. A plain `dynamic_cast` would also work, since the base class has virtual functions. However, it would no longer check the `type` tag, and the present assertions on `set` and `affector` do pin that tag, so I keep the comparison.

The assertion has to stay in the test body. A fatal gtest assertion needs a function that returns void, so a helper that returns a pointer cannot use `ASSERT_EQ` itself, and an `EXPECT_EQ` inside it would let the test run on with a bad pointer. Returning null and using `ASSERT_NE` at the call site stops the test at the line that names the node. The cost is that a failure on `set` or `affector` no longer prints the two enum values, only that the pointer is null. I accept that, because the variable name in the message still says which node was wrong.

Take the first child, from the line `xyz_scale 1 2 3`. As a property it gives `scale->values.size()` equal to 3 under the present lines, and it gives the same through `asProperty`. If that child were an object instead, the present cast would still succeed and `values` would be read from the wrong class. With the helper, `scale` is null and `ASSERT_NE(scale, nullptr)` ends the test before any field is touched. The third child behaves in the same way: a correct object still shows an empty name, and a property now fails on the null check rather than being read as an object.

The helpers also return null for an empty pointer. That costs nothing in the condition and covers the clone, whose result is dereferenced straight away at present. The list sizes are already asserted before the elements are indexed, so the helpers do not need to deal with indices. They take the `unique_ptr` by const reference, which leaves ownership with the list or with `copy`.

Every current expectation on names, values, the parent and child counts keeps its value. The comment about the unchecked static cast has to go from the test body, because its reason now belongs with the helpers. The extra checks should hold with the compiler as it stands: the script gives one property line and two blocks as children, the present expectations already read them as such, and a deep copy of an object should again be an object.

@@ -190,6 +190,19 @@
     return PUScriptCompiler::getInstance()->compileText(text, name, first);
 }
 
+// The compiler hands out base pointers, and a static cast alone checks nothing. These two look at
+// the node type first and give null for a missing node or one of another kind, so a test asserts
+// the result before it reads the fields.
+PUObjectAbstractNode* asObject(const std::unique_ptr<PUAbstractNode>& node) {
+    if (!node || node->type != PUAbstractNodeType::Object) return nullptr;
+    return static_cast<PUObjectAbstractNode*>(node.get());
+}
+
+PUPropertyAbstractNode* asProperty(const std::unique_ptr<PUAbstractNode>& node) {
+    if (!node || node->type != PUAbstractNodeType::Property) return nullptr;
+    return static_cast<PUPropertyAbstractNode*>(node.get());
+}
+
 TEST(ScriptCompiler, converts_objects_properties_and_atoms) {
     const PUAbstractNodeList* nodes = compileText(
         "set $v 1\n"
@@ -202,16 +215,14 @@
         "memory:compile_shapes.pu");
     ASSERT_NE(nodes, nullptr);
     ASSERT_EQ(nodes->size(), 2u);
-    auto* set = static_cast<PUPropertyAbstractNode*>((*nodes)[0].get());
-    // The static cast checks nothing, so the node type is asserted before the property's fields
-    // are used.
-    ASSERT_EQ(set->type, PUAbstractNodeType::Property);
+    auto* set = asProperty((*nodes)[0]);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->name, "set");
     ASSERT_EQ(set->values.size(), 2u);
     EXPECT_EQ(set->values[0]->getValue(), "$v");
 
-    auto* affector = static_cast<PUObjectAbstractNode*>((*nodes)[1].get());
-    ASSERT_EQ(affector->type, PUAbstractNodeType::Object);
+    auto* affector = asObject((*nodes)[1]);
+    ASSERT_NE(affector, nullptr);
     EXPECT_EQ(affector->cls, "affector");
     EXPECT_EQ(affector->name, "Scale");
     // The word after the type is the name; what follows goes into the values. The base name is not
@@ -221,18 +232,24 @@
     EXPECT_EQ(affector->values[1]->getValue(), ":");
     EXPECT_EQ(affector->values[0]->line, 2u);
     ASSERT_EQ(affector->children.size(), 3u);
-    auto* scale = static_cast<PUPropertyAbstractNode*>(affector->children[0].get());
+    auto* scale = asProperty(affector->children[0]);
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->values.size(), 3u);
     EXPECT_EQ(scale->parent, affector);
-    auto* emitter = static_cast<PUObjectAbstractNode*>(affector->children[1].get());
+    auto* emitter = asObject(affector->children[1]);
+    ASSERT_NE(emitter, nullptr);
     // A quoted word is not taken as the name. It lands in the values and the name stays empty.
     EXPECT_EQ(emitter->name, "");
     ASSERT_EQ(emitter->values.size(), 1u);
     EXPECT_EQ(emitter->values[0]->getValue(), "Box");
-    EXPECT_EQ(static_cast<PUObjectAbstractNode*>(affector->children[2].get())->name, "");
+    auto* technique = asObject(affector->children[2]);
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->name, "");
 
     auto copy = affector->clone();
-    EXPECT_EQ(static_cast<PUObjectAbstractNode*>(copy.get())->children.size(), 3u);
+    auto* copiedAffector = asObject(copy);
+    ASSERT_NE(copiedAffector, nullptr);
+    EXPECT_EQ(copiedAffector->children.size(), 3u);
 }
 
 TEST(ScriptCompiler, caches_by_path_and_caches_nothing_for_an_empty_script) {
